The channel grid's accessibility code identifies a cell by channel, by child index, and by row and column. It converts between these with arithmetic written out by hand in each member that needs it. Some members add or subtract one and others do not, and comments with worked examples explain the results, though nothing checks those examples. Make each conversion read as what it means, state the numbering rule once, and have the compiler verify that rule for all 512 channels. Screen readers must get exactly the same cells, indices, descriptions and null results as today.

A cell in this table has three identities. Its channel runs from 1 to 512, its child index runs from 0 to 511, and its row and column both count from 0. Qt's accessibility interfaces use the last two of these forms and the grid uses the first, so the code converts between them constantly, and today each member does that with its own expression.

The expressions are short but not uniform. `columnIndex` and `rowIndex` compute `(channel_ - 1) % Grid_Columns` and `(channel_ - 1) / Grid_Columns`. `child` passes `index + 1` to `Cell`, while `Cell` subtracts one again to find the slot in `cells_`. `cellAt` uses `row * Grid_Columns + column + 1`, and `indexOfChild` uses nearly the same formula without the final `+ 1`. `rowDescription` has a third form, `row * Grid_Columns + 1`.

All of these are correct, so I am not fixing a wrong result. The awkwardness is that a reader has to work out from a bare `+ 1` or its absence whether the value is a channel or an index. The two formulas in `indexOfChild` and `cellAt` differ only in that term. Copying one where the other belongs would compile and would shift the result by one cell.

The present comments show that the expressions do not explain themselves. The one above `columnIndex` works through channel 33, the one in `indexOfChild` works through row 1 and column 0, and the one in `cellAt` works through row 1 and column 2. These are useful examples, but the compiler ignores them, so they can become false without anyone noticing. I would rather have names that say what is converted and examples that the compiler evaluates.

I put the rule into a few `constexpr` functions in the anonymous namespace, ahead of the cell class that needs them first. `Channel_To_Index` and `Index_To_Channel` own the step between counting from 1 and counting from 0. `Channel_To_Place` and `Place_To_Channel` own the division and the multiplication by `Grid_Columns`, and they build on the first pair, so the offset of one is written in just those two functions. The place is a small struct, `Cell_Place`, with named `row` and `column` members, so a caller picks a member by name rather than choosing between `/` and `%`.

The range conditions get the same treatment. `cellAt` tests the row and the column together, while `columnDescription` and `rowDescription` each test one of them in the same form. `Is_Row` and `Is_Column` name those two conditions, and `Is_Channel` names the 1 to 512 test in `Cell`. The conversion functions themselves do not check their arguments. Each caller already has its own result for a bad number, either a null interface or an empty string, and that decision should stay with the caller.

I considered distinct wrapper types for channel and index, which would make mixing them up a compile error. The grid's own interface uses plain `int` channels, though, and Qt's virtual functions use plain `int` indices, so nearly every use would wrap a value and immediately unwrap it. Named functions give most of the clarity without that ceremony. I also considered making the helpers members of `Channel_Grid_Accessible`, but the cell class needs them too and they depend on no object state, so free functions with internal linkage fit better.

Channel 33 is a good value to follow. Under the present lines, `rowIndex` gives 32 / 32, which is 1, and `columnIndex` gives 32 % 32, which is 0. `indexOfChild` then returns 1 * 32 + 0, which is 32. Under the new lines, `Channel_To_Place(33)` gives row 1 and column 0, `Place_To_Channel` turns that back into 33, and `Channel_To_Index` yields 32. `child(32)` then asks `Cell` for channel 33, exactly as it does now.

The other direction works the same way. `cellAt(1, 2)` computes 1 * 32 + 2 + 1 today and asks for channel 35. `Place_To_Channel({1, 2})` first forms the index 34 and then the channel 35. For `rowDescription(2)`, the present formula gives 65, and the channel at row 2, column 0 is also 65. `columnDescription` only changes how its condition is written, and column 5 still reads "+5".

The boundaries need the most care, because the conditions are turned round. The present code rejects a row with `row < 0 || row >= Grid_Rows`, whereas `Is_Row` accepts with `row >= 0 && row < Grid_Rows`, and the callers negate it. Row 16 and column 32 are therefore still refused, while row 15 and column 31 are still accepted. In `Cell`, channel 0 still gives a null pointer, and that matters because the grid uses 0 to mean that no channel is current. Channel 513 is refused as before.

In `child`, I leave the separate test for a negative index where it is. Folding it into one range test for cells would let a negative index fall through to the child widgets, where the subtraction of `Channel_Grid::Channel_Count` would give a negative position that `k < widgets.size()` accepts. The two existing tests already read clearly in order, so the only thing to replace there is the bare `index + 1`.

Because the functions are `constexpr`, the examples can become `static_assert` declarations beside them. One assertion walks over all the channels and requires that each has a row and a column inside the grid and that converting back returns the same channel. That is the property `child` and `indexOfChild` rely on to be inverses of each other. A round trip alone would also accept some other consistent numbering, so further assertions fix the first cell, the start of the second row, the last cell and one cell inside a row. I use a lambda for the loop, since no runtime code needs that check.

The language level should not be a concern. `Cell_Place` uses a defaulted `operator==`, just as `Grid_Cell` does in the painting header, and a lambda that can be evaluated at compile time is older than that. The functions take and return plain values, so no allocation or lifetime question arises. The cell interfaces are still registered and looked up through `cells_` in the same way, with the same slot for each channel.

For the runtime side, a test should pin down the links that the compile-time checks do not reach. `cellAt(1, 2)` and `child(34)` should return the same interface, and `indexOfChild(child(32))` should return 32. `cellAt(0, 32)` and `cellAt(16, 0)` should be null, `rowDescription(2)` should read "65", and `rowDescription(16)` should be empty. These expectations hold under the present lines as well, so such a test would confirm that only the way the code expresses the numbering is different.

@@ -14,6 +14,67 @@
 #include <QWindow>
 
 namespace {
+
+// A cell of the grid is known in three ways: by its channel, 1..512; by its index among the
+// table's children, 0..511; and by its place, a row and a column that both count from 0. Channels
+// run row by row from the top left. The functions below hold that rule. The conversions do not
+// check their argument: a caller with a number from outside asks Is_Row, Is_Column or Is_Channel
+// first.
+struct Cell_Place {
+    int row;
+    int column;
+
+    bool operator==(const Cell_Place&) const = default;
+};
+
+constexpr bool Is_Row(int row) {
+    return row >= 0 && row < Grid_Rows;
+}
+
+constexpr bool Is_Column(int column) {
+    return column >= 0 && column < Grid_Columns;
+}
+
+// False for 0, which stands for no channel.
+constexpr bool Is_Channel(int channel) {
+    return channel >= 1 && channel <= Channel_Grid::Channel_Count;
+}
+
+constexpr int Channel_To_Index(int channel) {
+    return channel - 1;
+}
+
+constexpr int Index_To_Channel(int index) {
+    return index + 1;
+}
+
+constexpr Cell_Place Channel_To_Place(int channel) {
+    const int index = Channel_To_Index(channel);
+    return {index / Grid_Columns, index % Grid_Columns};
+}
+
+constexpr int Place_To_Channel(Cell_Place place) {
+    return Index_To_Channel(place.row * Grid_Columns + place.column);
+}
+
+// Each channel has a place inside the grid, and that place leads back to the same channel.
+static_assert([] {
+    for (int channel = 1; channel <= Channel_Grid::Channel_Count; ++channel) {
+        const Cell_Place place = Channel_To_Place(channel);
+        if (!Is_Row(place.row) || !Is_Column(place.column))
+            return false;
+        if (Place_To_Channel(place) != channel)
+            return false;
+    }
+    return true;
+}());
+
+// The first cell, the start of the second row, the last cell, and one inside a row.
+static_assert(Channel_To_Place(1) == Cell_Place{0, 0});
+static_assert(Channel_To_Place(Grid_Columns + 1) == Cell_Place{1, 0});
+static_assert(Channel_To_Place(Channel_Grid::Channel_Count) ==
+              Cell_Place{Grid_Rows - 1, Grid_Columns - 1});
+static_assert(Place_To_Channel({1, 2}) == Grid_Columns + 3);
 
 // One channel's cell. It holds no QObject of its own: the table made it and deletes it.
 class Channel_Cell_Accessible : public QAccessibleInterface,
@@ -100,10 +161,8 @@
     bool isSelected() const override { return grid_ && grid_->Current_Channel() == channel_; }
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
-    // Channels run row by row from 1. With Grid_Columns at 32, channel 33 gives (33 - 1) % 32 = 0
-    // here and (33 - 1) / 32 = 1 below: row 1, column 0.
-    int columnIndex() const override { return (channel_ - 1) % Grid_Columns; }
-    int rowIndex() const override { return (channel_ - 1) / Grid_Columns; }
+    int columnIndex() const override { return Channel_To_Place(channel_).column; }
+    int rowIndex() const override { return Channel_To_Place(channel_).row; }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
@@ -189,9 +248,9 @@
 
 QAccessibleInterface* Channel_Grid_Accessible::Cell(int channel) const {
     // Channel 0, which is what Current_Channel and Channel_At return for none, gives nullptr.
-    if (channel < 1 || channel > Channel_Grid::Channel_Count)
+    if (!Is_Channel(channel))
         return nullptr;
-    QAccessible::Id& id = cells_[static_cast<size_t>(channel - 1)];
+    QAccessible::Id& id = cells_[static_cast<size_t>(Channel_To_Index(channel))];
     if (!id)
         id = QAccessible::registerAccessibleInterface(new Channel_Cell_Accessible(Grid(), channel));
     return QAccessible::accessibleInterface(id);
@@ -206,7 +265,7 @@
     if (index < 0)
         return nullptr;
     if (index < Channel_Grid::Channel_Count)
-        return Cell(index + 1);
+        return Cell(Index_To_Channel(index));
     const QWidgetList widgets = Child_Widgets();
     const qsizetype k = index - Channel_Grid::Channel_Count;
     return k < widgets.size() ? QAccessible::queryAccessibleInterface(widgets[k]) : nullptr;
@@ -220,9 +279,8 @@
         // A cell belonging to another table is not a child here.
         if (cell->table() != this)
             return -1;
-        // Row 1, column 0 gives 1 * Grid_Columns + 0, which is 32 when Grid_Columns is 32: channel
-        // 33 at index 32, the same index child() maps back.
-        return cell->rowIndex() * Grid_Columns + cell->columnIndex();
+        // The same index that child() maps back to this cell.
+        return Channel_To_Index(Place_To_Channel({cell->rowIndex(), cell->columnIndex()}));
     }
     const qsizetype k = Child_Widgets().indexOf(qobject_cast<QWidget*>(child->object()));
     return k < 0 ? -1 : Channel_Grid::Channel_Count + static_cast<int>(k);
@@ -254,10 +312,9 @@
 }
 
 QAccessibleInterface* Channel_Grid_Accessible::cellAt(int row, int column) const {
-    if (row < 0 || row >= Grid_Rows || column < 0 || column >= Grid_Columns)
+    if (!Is_Row(row) || !Is_Column(column))
         return nullptr;
-    // For example, row 1 and column 2 give 1 * 32 + 2 + 1 = 35 when Grid_Columns is 32.
-    return Cell(row * Grid_Columns + column + 1);
+    return Cell(Place_To_Channel({row, column}));
 }
 
 int Channel_Grid_Accessible::selectedCellCount() const {
@@ -271,17 +328,17 @@
 }
 
 QString Channel_Grid_Accessible::columnDescription(int column) const {
-    if (column < 0 || column >= Grid_Columns)
+    if (!Is_Column(column))
         return {};
     // Columns are named by their offset from the row's first channel: column 5 reads "+5".
     return QStringLiteral("+%1").arg(column);
 }
 
 QString Channel_Grid_Accessible::rowDescription(int row) const {
-    if (row < 0 || row >= Grid_Rows)
+    if (!Is_Row(row))
         return {};
     // Rows are named by their first channel: row 2 reads 65 when Grid_Columns is 32.
-    return QString::number(row * Grid_Columns + 1);
+    return QString::number(Place_To_Channel({row, 0}));
 }
 
 int Channel_Grid_Accessible::columnCount() const {
